The ΤΕΑΔΥ tests let some mistakes in the rules pass. The buy-back test claims that item 21 is paid in regular runs only, but the strike run is the only other kind it tries. No test shows that basic pay only stops the buy-back by itself, because item 19 is already 0 wherever that option is set. The overtime rate is not checked on 1/7/2004 itself. A failing row in the `teady` table also does not say which date it used. Please close these gaps, without loosening any existing check, so that a wrong rule is caught and easy to locate.

The weakest point is the buy-back test. Its name, `TeadyBuybackItem21IsHalfOfItem19InRegularRunsOnly`, makes a claim about every run kind, but the loop goes over `kRegular` and `kStrike` alone. Suppose `teady_buyback` excluded the strike run and nothing else. Neither the bonus, the overtime nor the local-authority run would be tried, so a wrong 35.00 in one of them would go unnoticed. The word "only" in the name needs all five kinds behind it.

The second gap is a zero that holds for the wrong reason. The test for members who pay nothing says in a comment that, in its third variant, basic pay only also stops the buy-back directly. In that variant, however, item 19 is 0 as well, and half of 0 is 0. If `teady_buyback` lost its check of `ctx.run.quarterly`, item 21 would still be 0 and the test would still pass. The comment states a rule that no check proves.

The values make this concrete. With item 19 at 0, a buy-back that ignores the option gives 0 / 2 = 0, which is what the present test expects. With item 19 set by hand to 70.00 and the option on, the same faulty step gives 35.00 against an expected 0, and the test fails. The correct step gives 0 in both situations. So the case needs a non-zero item 19 that does not come from `teady`, which is what the buy-back test already arranges for its other cases.

I therefore put the basic-pay-only case in the buy-back test and leave the variant loop's checks as they are. I could overwrite item 19 inside the loop for the third variant, but the loop checks item 19 after both steps, so I would have to move that check or make it depend on the variant. Keeping `teady` followed by `teady_buyback` there still tests the two steps together. Only the comment has to change, so that it says its third zero does not isolate the direct stop and points to the test that does.

The buy-back test becomes a table with a note, a run kind, the buy-back flag, the basic-pay-only option and the expected item 21. All rows start from the same item 19 of 70.00. The regular row expects 35.00, and every other row expects 0 and differs from the regular one in exactly one setting: four in the run kind, one in the option and one in the flag. Each zero can then be traced to a single cause. The existing cases (regular, strike and no flag) all stay, with the same amounts.

The third gap is the overtime rate in the `teady` table. The table has a 2 % row at the end of 2009 and a 5 % row dated 30/6/2004. The comment above the table says that on 1/7/2004 itself the old rule still holds, but it names only Q and the local-authority run as evidence. The overtime run has its own pair of rates and may well make its own date comparison, so a correct edge in the other two runs does not settle it for overtime.

The dated rules of this program hold only when their date lies strictly before the reference date. On the 30/360 calendar 30/6/2004 is day 721650 and 1/7/2004 is day 721651. If the overtime comparison were inclusive by mistake, the 30/6/2004 row would still get 5 % of 1500, which is 75.00, because 721651 is not at or below 721650. A row dated 1/7/2004 would get 2 %, which is 30.00. Under the strict comparison it gets 75.00, and that is the amount the new row expects. I use code 10, the same code as the existing 5 % row, so the two rows differ in the date alone.

That new row makes an existing weakness in the failure messages worse. The label on item 19 gives the kind and the code but not the date, so both overtime rows for code 10 would read "kind 2 code 10". The check of the employer share has no label at all, and a mismatch there shows two numbers and no row. For a table whose rows are partly told apart by date, this sends the reader back to guesswork.

I solve this with one `SCOPED_TRACE` per row, placed before the call to `teady`, that gives kind, code and the full date. It covers both checks, so the text is not written twice, and the new buy-back table can use the same macro with its note. Printing the year alone would not be enough, because 30/6/2004 and 1/7/2004 share it. The parts of a `Date` are 16-bit integers, so they stream as numbers, and `::testing::Message` comes with the gtest header, so no new include is needed.

All of this stays in the tests, so no pay amount changes. The new expectations follow from the stated rules: regular runs only, a direct stop with basic pay only, and the old overtime rate on the day of the change. I expect them to hold with the present steps, but a run of the suite still has to confirm it. If one of them fails, the rule and its description disagree, and that should be settled rather than the expectation relaxed.

@@ -107,9 +107,9 @@
 }
 
 // The rows dated 1/7/2004 fix the edge of the rule: on that day itself the old rule still holds,
-// so Q is 0 and the local-authority run pays nothing. Codes 10 and 14 show how the run kind
-// changes the outcome: 10 has an employer part in the bonus run but not in overtime, and 14 pays
-// in the local-authority run only.
+// so Q is 0, the local-authority run pays nothing and the overtime run still takes 5 %. Codes 10
+// and 14 show how the run kind changes the outcome: 10 has an employer part in the bonus run but
+// not in overtime, and 14 pays in the local-authority run only.
 TEST(ContributionsTest, TeadyItem19AndEmployerShare) {
   struct Case { RunKind kind; int code; Date ref; double item19; double e0; } cases[] = {
       // G1: Q = 2 % × (1500 − 1000) = 10.00, E = 3 % × 1000 = 30.00, P = 40.00.
@@ -125,14 +125,18 @@
       {kLocal, 0, on(1, 7, 2004), 0, 0},
       {kOvertime, 0, on(30, 12, 2009), 30.00, 0},      // 2 % from 1/7/2004
       {kOvertime, 10, on(30, 6, 2004), 75.00, 0},      // 5 % before
+      {kOvertime, 10, on(1, 7, 2004), 75.00, 0},       // and on the day itself
       {kOvertime, 4, on(30, 12, 2009), 0, 0},
       {kOvertime, 14, on(30, 12, 2009), 0, 0},
   };
   for (const auto& c : cases) {
     PayResult pay = earnings();
+    // The whole date, since rows of one kind and code can differ by a single day.
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " code " << c.code
+                                      << " date " << c.ref.day << '/' << c.ref.month << '/'
+                                      << c.ref.year);
     teady(record(c.code), context(c.kind, c.ref), pay);
-    EXPECT_DOUBLE_EQ(pay.items[19], c.item19)
-        << "kind " << static_cast<int>(c.kind) << " code " << c.code;
+    EXPECT_DOUBLE_EQ(pay.items[19], c.item19);
     EXPECT_DOUBLE_EQ(pay.employer[kTeadyEmployer], c.e0);
   }
 }
@@ -141,7 +145,8 @@
   for (int variant = 0; variant < 3; ++variant) {
     EmployeeRecord r = record(0);
     // The buy-back is switched on so that its 0 below comes from the cleared item 19 in the first
-    // two variants. In the third, basic pay only also stops it directly.
+    // two variants. In the third, basic pay only also stops it directly, but item 19 is 0 there
+    // too; the buy-back test below shows that stop alone, with an item 19 to halve.
     r.set_teady_buyback(true);
     CalcContext ctx = context(kRegular);
     if (variant == 0) r.set_teach_member(true);
@@ -157,21 +162,31 @@
   }
 }
 
+// Every row has the same item 19 to halve, and each row that expects 0 differs from the first in
+// one setting only, so the 0 comes from that setting.
 TEST(ContributionsTest, TeadyBuybackItem21IsHalfOfItem19InRegularRunsOnly) {
-  EmployeeRecord r = record(0);
-  r.set_teady_buyback(true);
-  for (RunKind kind : {kRegular, kStrike}) {
+  struct Case { const char* note; RunKind kind; bool buyback; bool quarterly;
+                double item21; } cases[] = {
+      {"regular run", kRegular, true, false, 35.00},
+      {"strike run", kStrike, true, false, 0},
+      {"bonus run", kBonus, true, false, 0},
+      {"overtime run", kOvertime, true, false, 0},
+      {"local-authority run", kLocal, true, false, 0},
+      {"basic pay only", kRegular, true, true, 0},
+      {"no buy-back flag", kRegular, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    EmployeeRecord r = record(0);
+    r.set_teady_buyback(c.buyback);
+    CalcContext ctx = context(c.kind);
+    ctx.run.quarterly = c.quarterly;
     PayResult pay = earnings();
     // Item 19 is set by hand, so this test does not depend on the rates in teady().
     pay.items[19] = 70.00;
-    teady_buyback(r, context(kind), pay);
-    EXPECT_DOUBLE_EQ(pay.items[21], kind == kRegular ? 35.00 : 0);
-  }
-  PayResult pay = earnings();
-  pay.items[19] = 70.00;
-  // The same earnings without the buy-back flag give nothing, even in a regular run.
-  teady_buyback(record(0), context(kRegular), pay);
-  EXPECT_EQ(pay.items[21], 0);
+    teady_buyback(r, ctx, pay);
+    EXPECT_DOUBLE_EQ(pay.items[21], c.item21);
+  }
 }
 
 // The two dates in January 2006 stand on either side of the edge: the first of the month still has
